The outbound link tests repeat one sequence by hand: clear the device record, make a press, read the record back, compare. Each copy has to remember the clearing, because a press that skips it is judged together with entries from earlier steps. The offline rule, nothing recorded and the no-internet panel shown, is also spelled out differently in the promoted game, share and social tests.

Please state the sequence and the rule once and have the tests use them, so that new cases are short and hard to get wrong. Every check made today must remain, with the same expected requests.

The tests that make a press all rest on one idea: the device keeps a list of DeviceAction entries, and a test compares that list with the requests it expects after a press. At present actions() and asked() only read the list. Emptying it is a separate step, so each of these tests calls Device::clear_actions() itself, then makes the press, then compares.

That split is the weakness. Nothing connects the reading to the clearing, so a new case that leaves out clear_actions() still compiles and compares against whatever earlier steps left behind. In the social test, for example, three links are opened online and then likeFacebook() is called offline. Without the second clear, the list would still hold three open_url entries and the offline check would fail for a reason unrelated to the offline press.

I therefore want the clearing, the press and the reading to be one operation. recorded_by() takes the press as a callable, empties the record, runs the callable and returns a copy of Device::actions(). The copy matters because Device::actions() returns a reference to the live list, and a later press would empty that list under anyone who kept the reference. The present actions() returns by value for the same reason, so I keep that property and its explanation.

A smaller alternative would be to clear the record inside actions() after reading it. I reject that because a read with a side effect is surprising, and requests made between two reads would still be counted with the next press. A fixture class that clears in its setup does not help either, since several of these tests make more than one press and need an empty record before each one.

The second repetition is the offline rule. The promoted game test compares active_self() with !online and then branches on online to choose between a list and an emptiness check. The share test makes the same decision with a conditional expression, and the social test writes two EXPECT_TRUE lines. These are three spellings of one statement: online, the press records exactly its requests and the panel stays hidden; offline, it records nothing and the panel is shown.

expect_press() makes that statement once. It receives the expected connection state, the panel, the press and the requests an online press sends. When online is false it compares the record with an empty list and expects the panel to be active. When online is true it compares with the given requests and expects the panel to be hidden. The requests default to an empty list, because an offline press has none to name.

I leave set_online() with the tests and do not move it into expect_press(). In the share test the connection is set near the top of the loop, and moving that call next to the press could change what the component finds while it is being built. It probably makes no difference, but a refactor should not depend on that. The cost is that a test both sets the state and passes it on, and the comment on the helper says so.

Hiding the panel again also stays in the promoted game loop. That loop runs the offline pass first, so the panel is shown when the online pass begins, and the check that it is hidden would fail without the reset. If expect_press() did the hiding, the social test would gain a reset it does not have now. Keeping the reset in the loop leaves each test doing the steps it does today.

Here is the promoted game test with both values. With online false, the present lines find active_self() true and take the else branch, which requires an empty list; under the new lines expect_press() requires the same two things. With online true, the present lines want the panel hidden and a single open_url entry whose address ends in %26utm_medium%3Dmenu. The new lines compare with the same entry, now held in page before the loop. I split the string literal at a different point so that no escape sequence is cut in half, and the joined text is identical.

The tile tests share a further sequence: select a node, call OpenLink(), and read the list with the mapped web address cut off. asked_by_tile() covers this for both InHouseAds and InHouseVidAds, and a template is enough because each has an OpenLink() without arguments. The trimming rule moves across unchanged. A list holding a store_link and then an open_url comes back with the store_link alone, while a list that starts with open_url comes back whole. An empty list stays empty, which is what the cases for the tiles named "x" and "7" expect.

In the rotating promotion cases the position is an int that is cast to std::size_t at both uses. I make the field std::size_t and fetch the node once, so both casts go away. The literals 2, 3 and 4 still initialise it, since a constant that fits is not a narrowing conversion. The failure message still streams the tile's name, so a failing case can be identified as before.

The share table carries a column that says nothing new. Its three rows have online and shared as true and true, true and true, false and false, so shared always equals online. I drop the column and let expect_press() derive the expectation from online. The click column stays, because it follows the sound setting: the row with sound 0 offline still expects one audio source, and the row with sound 1 online still expects none. That count is still taken after the press.

Moving checks into a helper has one cost: a failure inside expect_press() is reported at the helper's own line. The promoted game and share loops already have a SCOPED_TRACE, so the failing pass is still named. The social test calls the helper once, so the test name is sufficient there. For that test I keep the online part on recorded_by() alone, because it checks no panel state while online today and I do not want to slip in a new expectation.

No new test is needed, since the change is to the tests themselves and the existing expectations are what pins it down. What I have to verify is that each press still has its list compared as fully as it is today, that the panel checks remain in the three tests that have them, and that the audio source count survives. The opening comment also has to change, because it names actions() and asked() and describes the clearing as something done before each press by hand.

@@ -1,9 +1,10 @@
 /*
  * Sends the player out of the game through mail, store, web and share links and compares what
  * reached the device with the exact list expected. The device records requests as DeviceAction
- * entries, which the tests read back through actions() or asked(). The record is cleared just
- * before a press, since entries left from earlier steps would be counted with it. Offline cases
- * check two things together: nothing was recorded and the no-internet node became active.
+ * entries. The tests make their presses through recorded_by() or a helper built on it, which
+ * clears the record just before the press, since entries left from earlier steps would be counted
+ * with it. Offline cases check two things together, in expect_press(): nothing was recorded and
+ * the no-internet node became active.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,40 @@
     Device::set_reachability(on ? Reachability::ViaCarrierData : Reachability::NotReachable);
 }
 
-// Returned by value, so a list taken here keeps its entries when a later clear_actions empties the
-// record.
-std::vector<DeviceAction> actions() { return Device::actions(); }
-
+using Actions = std::vector<DeviceAction>;
+
+// Empties the record, runs `press` and gives what the press left there. Returned by value, so the
+// list keeps its entries when a later press empties the record.
+template <class Press>
+Actions recorded_by(Press press) {
+    Device::clear_actions();
+    press();
+    return Device::actions();
+}
+
+// Runs `press` and checks the record and the no-internet panel together: online exactly `sent` was
+// recorded and the panel is hidden, offline nothing was recorded and the panel is shown. The test
+// sets the connection itself, and `online` tells which of the two to expect. An offline press may
+// leave `sent` out.
+template <class Press>
+void expect_press(bool online, const engine::Node& panel, Press press, const Actions& sent = {}) {
+    EXPECT_EQ(recorded_by(press), online ? sent : Actions());
+    EXPECT_EQ(panel.active_self(), !online);
+}
+
+// What `promotion` asks for when the tile button `selected` is pressed. OpenLink takes no argument
+// and finds the pressed tile through the UI's current selection, so the selection has to be set
+// before the call.
 // A store link is recorded as asked for, then as the web address it maps to: the first is
 // what the game asked.
-std::vector<DeviceAction> asked() {
-    auto all = Device::actions();
-    // Cuts everything after a leading store link, so a comparison through asked() says nothing
-    // about what followed it. A list that starts with another kind, such as open_url, comes back
-    // whole.
+template <class Promotion>
+Actions asked_by_tile(Promotion& promotion, engine::Node* selected) {
+    Actions all = recorded_by([&] {
+        engine::ui::set_selected(selected);
+        promotion.OpenLink();
+    });
+    // Cuts everything after a leading store link, so a comparison of this list says nothing about
+    // what followed it. A list that starts with another kind, such as open_url, comes back whole.
     if (all.size() > 1 && all[0].kind == "store_link") all.resize(1);
     return all;
 }
@@ -85,24 +109,16 @@
         // parameter of the page address.
         ads->link = "https://store.example.com/apps/details?id=other";
     });
+    const Actions page{{"open_url",
+                        "https://store.example.com/apps/details?id=other&referrer=utm_source%3Dpkg"
+                        "%26utm_medium%3Dmenu"}};
     for (bool online : {false, true}) {
         SCOPED_TRACE(online);
         set_online(online);
         // The offline pass leaves the panel shown. Without hiding it again, the online pass would
         // find it active whatever the press did.
         offline->set_active(false);
-        Device::clear_actions();
-        ads->Play_Button();
-        EXPECT_EQ(offline->active_self(), !online);
-        if (online) {
-            EXPECT_EQ(actions(),
-                      (std::vector<DeviceAction>{
-                          {"open_url",
-                           "https://store.example.com/apps/details?id=other&referrer=utm_source%"
-                           "3Dpkg%26utm_medium%3Dmenu"}}));
-        } else {
-            EXPECT_TRUE(actions().empty());
-        }
+        expect_press(online, *offline, [&] { ads->Play_Button(); }, page);
     }
     EXPECT_FALSE(ads->CheckAppInstallation("com.example.none"));
 }
@@ -147,17 +163,13 @@
     struct Case {
         // Position in tiles, not the number in the node's name: 3 is the tile named "x" and 4 the
         // one named "7".
-        int tile;
-        std::vector<DeviceAction> opened;
+        std::size_t tile;
+        Actions opened;
     };
     for (const Case& c :
          {Case{2, {{"store_link", "market://details?id=a.two"}}}, Case{3, {}}, Case{4, {}}}) {
-        Device::clear_actions();
-        // OpenLink takes no argument and finds the pressed tile through the UI's current
-        // selection, so the selection has to be set before the call.
-        engine::ui::set_selected(tiles[static_cast<std::size_t>(c.tile)]);
-        ads->OpenLink();
-        EXPECT_EQ(asked(), c.opened) << tiles[static_cast<std::size_t>(c.tile)]->name();
+        engine::Node* pressed = tiles[c.tile];
+        EXPECT_EQ(asked_by_tile(*ads, pressed), c.opened) << pressed->name();
     }
 }
 
@@ -174,12 +186,10 @@
         button = &engine::create_node("Install", &tile);
     });
     EXPECT_TRUE(vid->node().child(0)->active_self());
-    Device::clear_actions();
-    engine::ui::set_selected(button);
-    vid->OpenLink();
     // The scheme is appmarket here and market for the rotating tiles, though both are recorded as
     // a store_link.
-    EXPECT_EQ(asked(), (std::vector<DeviceAction>{{"store_link", "appmarket://details?id=a.one"}}));
+    EXPECT_EQ(asked_by_tile(*vid, button),
+              (Actions{{"store_link", "appmarket://details?id=a.one"}}));
 }
 
 // Share plays its click unless muted and shares the text, or offline shows the panel.
@@ -189,10 +199,8 @@
         int sound;
         bool online;
         bool click;
-        bool shared;
     };
-    for (const Case& c :
-         {Case{0, true, true, true}, Case{1, true, false, true}, Case{0, false, true, false}}) {
+    for (const Case& c : {Case{0, true, true}, Case{1, true, false}, Case{0, false, true}}) {
         // Packs both settings into one number: 1 is sound 0 online, 11 is sound 1 online, 0 is
         // sound 0 offline.
         SCOPED_TRACE(c.sound * 10 + c.online);
@@ -209,14 +217,11 @@
             offline->set_active(false);
             share->InternetAvaliability = offline;
         });
-        Device::clear_actions();
-        share->shareText();
+        const Actions shared{{"share", "Drift with me"}};
+        expect_press(c.online, *offline, [&] { share->shareText(); }, shared);
         // Nothing built above has an audio source, so one found now was made by the press. The
         // offline case expects it as well: the click does not depend on the connection.
         EXPECT_EQ(engine::find_all<engine::AudioSource>().size(), c.click ? 1u : 0u);
-        EXPECT_EQ(offline->active_self(), !c.online);
-        const std::vector<DeviceAction> shared{{"share", "Drift with me"}};
-        EXPECT_EQ(actions(), c.shared ? shared : std::vector<DeviceAction>());
     }
 }
 
@@ -248,21 +253,18 @@
     EXPECT_EQ(tabs[2]->sprite, up);
 
     set_online(true);
-    Device::clear_actions();
     // Three calls without a frame between them: the requests must be recorded at once and in this
     // order.
-    deal->fellowInstagram();
-    deal->likeFacebook();
-    deal->subscribeYoutube();
-    EXPECT_EQ(actions(),
-              (std::vector<DeviceAction>{{"open_url", "https://photos.example.com/dustdrift"},
-                                         {"open_url", "https://social.example.com/dustdrift"},
-                                         {"open_url", "https://video.example.com/@dustdrift"}}));
+    const Actions opened = recorded_by([&] {
+        deal->fellowInstagram();
+        deal->likeFacebook();
+        deal->subscribeYoutube();
+    });
+    EXPECT_EQ(opened, (Actions{{"open_url", "https://photos.example.com/dustdrift"},
+                               {"open_url", "https://social.example.com/dustdrift"},
+                               {"open_url", "https://video.example.com/@dustdrift"}}));
     set_online(false);
-    Device::clear_actions();
-    deal->likeFacebook();
-    EXPECT_TRUE(actions().empty());
-    EXPECT_TRUE(offline->active_self());
+    expect_press(false, *offline, [&] { deal->likeFacebook(); });
 }
 
 }  // namespace
